Several formulas in the shadow model code are spelled out longhand, which makes them hard to check. The attack and release network coefficients are the same algebra written twice with different variable names. The two polynomials in the fast power function are ladders of nested brackets in which it is easy to misplace a coefficient. The two K-weighting sections repeat the same filter recurrence with shifted indices. Please make each formula readable in one place, with coefficients listed plainly. The arithmetic must stay the same, because this is reference code and its results must not move.

The weakness here is arithmetic written out by hand where the structure is simpler than the text. It shows up in three forms: the same 2x2 solve written for attack and again for release, two Horner polynomials written as staircases of brackets, and one biquad recurrence written for the shelf and again for the high-pass. None of it is wrong today. A reader, however, has to compare near-identical lines symbol by symbol to be convinced of that, which is a poor property for reference code.

In `setUpShadows`, `detAttack` and `detRelease` have the same form, and so do the four `attack` entries and the four `release` entries. The only real difference is whether `gJ` is part of `n`. That fact is buried, because eight assignments carry the whole algebra with `nAttack` or `nRelease` and the matching determinant substituted in. If one `detRelease` were mistyped as `detAttack`, the code would still compile and would still look plausible.

I put that algebra in `solveShadowNetwork`, which takes `n`, `p` and `q` and returns the four matrix entries together with the determinant. The caller then makes two calls whose first arguments differ only by `gJ`, so the distinction is visible at a glance. The determinant has to be returned as well, because `w0` and `w1` divide by the attack one. They keep their own expressions, since only the attack step has an input column.

A worked case helps. With `n` = -0.5, `p` = -0.1 and `q` = -0.2, the present attack lines give a determinant of 1.5 * 1.1 - 0.02 = 1.63. The entries are then 0.57/1.63, 0.4/1.63, 0.2/1.63 and 1.37/1.63, or about 0.350, 0.245, 0.123 and 0.840. The helper evaluates the same expressions in the same order, so it returns the same four numbers, and it does so for release too when given the release `n`.

In the power function, `log2z` uses a series in `q` with five coefficients, and `p` is a polynomial in `f` with nine coefficients counting the leading 1.0. The second one steps further to the right with each term and ends in seven closing brackets. What a reviewer wants to see is the list of coefficients from the constant term upwards, and the layout hides exactly that.

`polynomialLane` takes the variable and then the coefficients in ascending order. It is a small variadic template: the general form returns `c0 + x *` the polynomial of the remaining coefficients, and the overload with a single coefficient returns it. Written out, that is precisely the nesting in the present code, with the multiplications and additions in the same order.

The obvious alternative is an array of coefficients and a loop running from the last one down. I decide against it because the comment on this function says it is written so that the shadow loop runs as vector code. An inner loop would have to be fully unrolled before the outer loop could be vectorised, and that depends on the compiler and its options. The template leaves no loop at all, only small inline calls with no branches, which is the same kind of code the function already relies on.

Another alternative is to regroup the terms, for instance by evaluating even and odd powers separately. That could shorten the dependency chain, but it would change the rounding. The results must not move, so I keep plain Horner evaluation and copy every constant digit for digit.

Two inputs are easy to follow. At `f` = 0 every product vanishes, and both the present ladder and the call give exactly 1.0. At `f` = 1 both add up the nine coefficients from the smallest to the largest and arrive at about 1.9999999. For the other series, `q` = 0 leaves only 2.8853900817779268, and since `r` is then 0 as well, `log2z` equals `e` in both versions.

In `runShadows`, the shelf uses `st[0]` and `st[1]`, while the high-pass uses `st[2]` and `st[3]`. Otherwise the two groups of three lines are the same transposed direct form II recurrence. A local lambda, `biquad`, now holds those three lines once. It takes the coefficients, a pointer to two states and the input, and returns the output. The high-pass call receives `st + 2` and the shelf's output, so the cascade reads as a cascade.

I keep this as a lambda next to its only use, because the recurrence is needed nowhere else in this function and it stays beside the `kState` layout it works on. For a fresh state and an input of 1, the present code yields `y1` equal to `kShelf[0]` and stores `kShelf[1] - kShelf[3] * kShelf[0]` in `st[0]`, after passing it through `flushed`. The lambda produces the same two values. Its state updates also go through `flushed`, so tiny values are treated as they are now.

Floating-point contraction needs some care. A compiler that fuses a multiply and an add may do so only within a single source expression, so moving half of an expression into a function argument could change the last bit. I therefore keep every multiply-add pair together: each Horner step is one expression, each line of the recurrence remains whole, and the determinant and entries are complete inside the helper. The value passed as `n` ends in a division, so no pair is split there.

The comments need to follow the code. The note on the determinant and the off-diagonal terms belongs with the helper, where the algebra now lives, and the description of the recurrence belongs with the lambda. The note on the input column stays above `w0` and `w1`, because it still describes them. At the filter calls, one short comment is enough to say which states belong to which section.

No signature or stored field changes, so callers should notice nothing. A test worth having would compare `Engine::fastPow1062` with `std::pow (z, 1.062)` over a range of positive inputs to a tight relative tolerance, since one swapped coefficient would show up there. Existing comparisons against the engine's output should cover the network coefficients and the weighting, though I still have to check how strict they are.

@@ -57,6 +57,27 @@
                          cap1, cap2, limiterState, lastOut, energyFast, energySlow, correctionDb })
         std::fill (field, field + lanes, 0.0);
 }
+
+namespace
+{
+// The matrix inv(I - M)(I + M) for M = [[n, -q], [-p, p]]; det is the determinant of I - M.
+struct ShadowNetwork
+{
+    double det, m00, m01, m10, m11;
+};
+
+inline ShadowNetwork solveShadowNetwork (double n, double p, double q)
+{
+    // The entries are the product multiplied out by hand; for example, the off-diagonals reduce
+    // to -2q/det and -2p/det.
+    const double det = (1.0 - n) * (1.0 - p) - p * q;
+    return { det,
+             ((1.0 + n) * (1.0 - p) + p * q) / det,
+             -2.0 * q / det,
+             -2.0 * p / det,
+             ((1.0 - n) * (1.0 + p) + p * q) / det };
+}
+} // namespace
 
 // Builds each lane's per-sample update for a two-capacitor network: cap1 is charged through the
 // attack resistor, drained through the release resistor and coupled to cap2 through
@@ -89,25 +110,21 @@
         s.limiterKneeWidth[lane] = kneeFactor * law.limiterThreshold;
 
         const double gJ = 1.0 / law.attackResistor, gM = 1.0 / law.releaseResistor;
-        const double nAttack = -a * (gJ + gM + couplingConductance) / cap1Farads;
-        const double nRelease = -a * (gM + couplingConductance) / cap1Farads;
-        // Determinant of I - M. The eight entries below are inv(I - M)(I + M) multiplied out by
-        // hand; for example, the off-diagonals reduce to -2q/det and -2p/det.
-        const double detAttack = (1.0 - nAttack) * (1.0 - p) - p * q;
-        const double detRelease = (1.0 - nRelease) * (1.0 - p) - p * q;
-
-        s.attack00[lane] = ((1.0 + nAttack) * (1.0 - p) + p * q) / detAttack;
-        s.attack01[lane] = -2.0 * q / detAttack;
-        s.attack10[lane] = -2.0 * p / detAttack;
-        s.attack11[lane] = ((1.0 - nAttack) * (1.0 + p) + p * q) / detAttack;
-        s.release00[lane] = ((1.0 + nRelease) * (1.0 - p) + p * q) / detRelease;
-        s.release01[lane] = -2.0 * q / detRelease;
-        s.release10[lane] = -2.0 * p / detRelease;
-        s.release11[lane] = ((1.0 - nRelease) * (1.0 + p) + p * q) / detRelease;
+        const auto attack = solveShadowNetwork (-a * (gJ + gM + couplingConductance) / cap1Farads, p, q);
+        const auto release = solveShadowNetwork (-a * (gM + couplingConductance) / cap1Farads, p, q);
+
+        s.attack00[lane] = attack.m00;
+        s.attack01[lane] = attack.m01;
+        s.attack10[lane] = attack.m10;
+        s.attack11[lane] = attack.m11;
+        s.release00[lane] = release.m00;
+        s.release01[lane] = release.m01;
+        s.release10[lane] = release.m10;
+        s.release11[lane] = release.m11;
         // Input column: inv(I - M) applied to (h / (attackResistor * cap1Farads), 0). Only the
         // attack step uses it, since release has no u term.
-        s.w0[lane] = h / (law.attackResistor * cap1Farads) * (1.0 - p) / detAttack;
-        s.w1[lane] = -h / (law.attackResistor * cap1Farads) * p / detAttack;
+        s.w0[lane] = h / (law.attackResistor * cap1Farads) * (1.0 - p) / attack.det;
+        s.w1[lane] = -h / (law.attackResistor * cap1Farads) * p / attack.det;
     }
 }
 
@@ -128,6 +145,19 @@
 }
 
 constexpr double twoTo52 = 4503599627370496.0;
+
+// Horner's rule, c0 + x * (c1 + x * (c2 + ...)), with the coefficients from the constant term up.
+// The recursion unfolds at compile time, so the shadow loop gets no inner loop from it.
+inline double polynomialLane (double, double c0)
+{
+    return c0;
+}
+
+template <typename... Rest>
+inline double polynomialLane (double x, double c0, Rest... rest)
+{
+    return c0 + x * polynomialLane (x, rest...);
+}
 
 // z^1.062 from the bits of z and two polynomials. Written without branches or library calls
 // (floor and ldexp are done on the bits) so that the shadow loop runs as vector code; over the
@@ -149,13 +179,9 @@
     e = halve ? e + 1.0 : e;
 
     const double r = (m - 1.0) / (m + 1.0), q = r * r;
-    const double log2z =
-        e
-        + r
-              * (2.8853900817779268
-                 + q
-                       * (0.9617966939259756
-                          + q * (0.5770780163555854 + q * (0.4121985831111324 + q * 0.3205988979753252))));
+    const double series = polynomialLane (q, 2.8853900817779268, 0.9617966939259756, 0.5770780163555854,
+                                          0.4121985831111324, 0.3205988979753252);
+    const double log2z = e + r * series;
     const double g = 1.062 * log2z;
     // Clamping keeps i + 1023 between 23 and 2023, inside the normal exponent range, so the
     // bit-built power of two below is well formed. Out-of-range g is then replaced by the return's
@@ -168,21 +194,9 @@
     const double i = rounded > gc ? rounded - 1.0 : rounded;
     const double f = gc - i;
     // Polynomial in f for 2^f: it is 1 at f = 0 and rises to about 2 at f = 1.
-    const double p =
-        1.0
-        + f
-              * (0.6931471805599453
-                 + f
-                       * (0.2402265069591007
-                          + f
-                                * (0.0555041086648216
-                                   + f
-                                         * (0.0096181291076285
-                                            + f
-                                                  * (0.0013333558146428
-                                                     + f
-                                                           * (0.0001540353039338
-                                                              + f * (1.5252733804e-05 + f * 1.321548679e-06)))))));
+    const double p = polynomialLane (f, 1.0, 0.6931471805599453, 0.2402265069591007, 0.0555041086648216,
+                                     0.0096181291076285, 0.0013333558146428, 0.0001540353039338, 1.5252733804e-05,
+                                     1.321548679e-06);
     // i + 1023 + 2^52 leaves the biased exponent in the low mantissa bits. Shifting left by 52
     // moves it into the exponent field with a zero mantissa, giving exactly 2^i.
     const double scale = fromBits (bitsOf (i + 1023.0 + twoTo52) << 52);
@@ -287,23 +301,26 @@
 // input averages, using the same steps, so the two can be compared.
 void Engine::runShadows (const float* const* channels, int n, int sampleIndex, double inputPeak)
 {
+    // One transposed direct form II section with k = b0, b1, b2, a1, a2: y = b0 x + s0, then
+    // s0 = b1 x - a1 y + s1 and s1 = b2 x - a2 y.
+    const auto biquad = [] (const double* k, double* s, double x)
+    {
+        const double y = k[0] * x + s[0];
+        s[0] = flushed (k[1] * x - k[3] * y + s[1]);
+        s[1] = flushed (k[2] * x - k[4] * y);
+        return y;
+    };
+
     double energy = 0.0;
     for (int c = 0; c < n; ++c)
     {
         const double x = cleanInput (channels[c][sampleIndex], inputClip);
         double* st = kState[c];
 
-        // Transposed direct form II: y = b0 x + s0, then s0 = b1 x - a1 y + s1 and s1 = b2 x - a2
-        // y. The high-pass then filters the shelf's output y1.
-        const double y1 = kShelf[0] * x + st[0];
-        st[0] = flushed (kShelf[1] * x - kShelf[3] * y1 + st[1]);
-        st[1] = flushed (kShelf[2] * x - kShelf[4] * y1);
-
-        const double y2 = kHighPass[0] * y1 + st[2];
-        st[2] = flushed (kHighPass[1] * y1 - kHighPass[3] * y2 + st[3]);
-        st[3] = flushed (kHighPass[2] * y1 - kHighPass[4] * y2);
-
-        energy += y2 * y2;
+        // The first two states belong to the shelf, the next two to the high-pass that follows it.
+        const double shelved = biquad (kShelf, st, x);
+        const double weighted = biquad (kHighPass, st + 2, shelved);
+        energy += weighted * weighted;
     }
 
     // The gate follows the mean weighted energy per channel, smoothed by gateSmoothing, and is
